Long names lose their ends in the shared resource view. On paper, a footer wider than the page is centred on a single line, so the start of the project title and the end of the time are cut off. The default name-and-type drawing cuts a wide name the same way. Long footers and names should continue on further rows, within a sensible limit, and be shortened in the middle beyond it, with the drawing giving way to a taller footer. Text that fits should look as it does now. Print jobs should also carry the project and resource name.

The printed page has two parts: a footer at the bottom and the view's own drawing above it. `PrintPage` passes the whole result of `FooterText` to `drawText` with `Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine`, then reserves two line heights for it. Nothing compares the width of the text with the width of the page. The footer contains the project title, the resource's full name and the time, and the first two can be as long as the user likes.

Centring makes the overflow worse than plain truncation would. Take a page 600 units wide and a footer that measures 1000 units. The text starts at (600 - 1000) / 2 = -200, so 200 units are lost on the left and another 200 on the right. Those are the start of the project title and the end of the time, which are exactly what someone needs to identify an old printout. The middle of the full name survives, which is the least useful part.

The base `OnDraw` has the same weakness. It joins the name and the type word with a newline and draws them with `Qt::AlignCenter`, with no wrapping flag. In a view 200 units wide, a name measuring 500 loses 150 units at each end. Screen and printer share this function, so the defect appears in both places. One row-breaking helper should therefore serve the footer and the name.

The simplest idea is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap`. That is not enough, because `PrintPage` needs to know the number of rows before it can give `OnDraw` its rectangle, and a name without spaces would still overflow. It also sets no limit, so a very long path could push the footer far up the page. Shrinking the footer font is no better: the font comes from the application's font maker, and a long enough name would become unreadable.

I prefer to compute the rows explicitly. `FitRows` first compares `horizontalAdvance` with the width and returns the text untouched when it fits. Only wider text goes through a `QTextLayout` using `WrapAtWordBoundaryOrAnywhere`, so a single long word is split instead of cut. The layout uses the painter's own font and device, because printer resolution differs from screen resolution and the measurement has to match what is drawn.

There has to be an upper limit on rows. I choose three for the footer and four for the name. When the limit is reached, the last row receives all of the remaining text, elided in the middle. Eliding at the end would be the more common choice, but for the footer it would drop the time first. With `Qt::ElideMiddle` the gap falls inside the long names, and both ends of the remaining text stay readable.

Breaking at spaces introduces a new problem with the time. The `%c` format contains spaces, so a footer slightly too wide could leave just the year on the second row. For printing, I replace the spaces in the time with no-break spaces before the text is broken, and turn them back into ordinary spaces once the rows exist. The time then moves to the next row as a unit, and the characters that are drawn are ordinary ones again.

`FooterText` is public, and a test reads its result, so it must go on returning plain text with plain spaces. I move the formatting with string 13006 into `FooterLine`, which takes the time as a parameter. `FooterText` passes the plain time and the printed version passes the one with no-break spaces. Both use the same format and the same rule that a missing document or resource leaves its part empty, so they cannot drift apart.

The reserved space has to follow the number of rows. Today it is `height() * 2`: one row of text and one row of free space. The general form is the row height times the number of rows plus one. With a row height of 15, one row still reserves 30 units and the drawing gets exactly the rectangle it gets now. Two rows reserve 45 units and three reserve 60. Each row is drawn with the existing alignment flags in a rectangle whose bottom is raised by the rows below it, so the last row sits where the single footer sits today.

Small paper needs its own check, because three rows and the gap could take most of a label. I limit the footer block to a quarter of the page height, with one row as the minimum. On a page 800 units high with 15-unit rows, 800 / 4 / 15 - 1 gives 12, so the limit of three applies. At a height of 200 the same sum gives 2. At 100 it gives 0, which is raised to one row, and a wide footer is then elided on that row. The divisor is kept at 1 or more, so an odd font metric cannot cause a division by zero.

`OnFilePrint` and `OnFilePrintPreview` both use the main frame's printer and never give it a document name, so nothing in these functions tells the queue which resource a job belongs to. Both should call `setDocName` before their dialog is built. The printer outlives a single job, so the name has to be set every time; otherwise the second job would carry the first one's name. I do not set it in `PrintPage`, because by then the print dialog has already closed.

The job name combines the project title and the full name with " - ", leaving out an empty part. A print dialog probably uses it to suggest a file name when the user prints to a file, so path separators and other characters that file names do not accept become hyphens, as do control characters. A project titled Demo and a resource whose full name is Box/Port give "Demo - Box-Port". The footer itself keeps the original characters.

The order inside `PrintPage` still matters. The layout must be computed after `SelectFooterFont` and before `restore`, because the row height and widths belong to the footer font. `OnDraw` must run after `restore`, so that it starts with the painter's original font. The signatures stay as they are, and a program that registers no font maker takes the same path, because the rows are measured in whatever font the painter ends up with.

Tests should first pin down the unchanged case: with a short footer, the drawing rectangle still ends two row heights above the page bottom and `FooterText` returns the same string. Then a long full name on a normal page should shrink the drawing rectangle by one row height for each extra row, up to three rows in total. A very low page should keep a single row. For the base view, a long name should stay inside the area with the type word below it. The printer's `docName` can be checked after the preview command, including a name that contains a slash.

@@ -3,17 +3,24 @@
  * context menu and printing. The view keeps the document but no resource pointer; GetObject takes
  * the id from the enclosing child frame and asks the document, so callers must be ready for null.
  * Commands arrive through OnCommand, while OnUpdateCommand decides what is enabled, and the two
- * switches have to agree. Screen and printer share OnDraw, which subclasses replace. The font
- * maker is a single setting for all views.
+ * switches have to agree. Screen and printer share OnDraw, which subclasses replace. A footer or
+ * name too wide for its place is broken into rows by FitRows, and the printed drawing gives way to
+ * a footer of several rows. The font maker is a single setting for all views.
  */
 #include "shell/DaxlabView.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "core/DaxlabApp.h"
 #include "core/DaxlabDoc.h"
@@ -34,11 +41,108 @@
 
 namespace {
 constexpr int kFooterFont = 5;
+// The most rows a long footer is broken into, and the most a long name takes in the base drawing.
+constexpr int kMaxFooterRows = 3;
+constexpr int kMaxNameRows = 4;
+// A footer of several rows, with the free row above it, stays within this fraction (one quarter)
+// of the page height.
+constexpr int kFooterShare = 4;
+
 // A function-local static is built on first use, so the maker can be set at any point during
 // startup.
 AppFontMaker& FontMaker() {
     static AppFontMaker maker;
     return maker;
+}
+
+// Breaks `text` into at most `maxRows` rows that fit `width` in the painter's current font. Text
+// that fits already comes back untouched as the only row. What is left for the last row is
+// shortened in the middle when it is still too wide, so the end of the text stays readable.
+QStringList FitRows(const QPainter& p, const QString& text, int width, int maxRows) {
+    const QFontMetrics metrics = p.fontMetrics();
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    // Names need not contain spaces, so a single long word may be split as well.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The device is passed along because a printer's resolution differs from the screen's.
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    int start = 0;
+    layout.beginLayout();
+    while (rows.size() < maxRows - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        rows << text.mid(line.textStart(), line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty()) rows << metrics.elidedText(rest, Qt::ElideMiddle, width);
+    return rows;
+}
+
+// String 13006 receives the project title, the resource's full name and the time, in that order;
+// a missing document or resource leaves its part empty. The temporary strings last until CFormat
+// returns.
+std::string FooterLine(const CDaxlabDoc* doc, const CNamed* resource, const std::string& when) {
+    return CFormat(LoadString(13006).c_str(), doc ? doc->GetTitle().c_str() : "",
+                   resource ? resource->GetFullName().c_str() : "", when.c_str());
+}
+
+// The footer for the printer: no-break spaces hold the time together, so that a row never ends
+// inside it while there is another place to break. LayOutPage turns them back into plain spaces.
+QString PrintedFooter(const CDaxlabDoc* doc, const CNamed* resource) {
+    QString when = QString::fromStdString(FormatLocalTime(GetClock().Now(), "%c"));
+    when.replace(QChar(' '), QChar(QChar::Nbsp));
+    return QString::fromStdString(FooterLine(doc, resource, when.toStdString()));
+}
+
+// How a printed page is divided between the footer rows and the view's drawing.
+struct PageLayout {
+    QRect page;
+    QRect drawing;
+    QStringList footer;
+    int rowHeight = 0;
+
+    // The page without the rows below row `index`; the row is drawn at the bottom of it.
+    QRect FooterRow(int index) const {
+        const int below = static_cast<int>(footer.size()) - 1 - index;
+        return page.adjusted(0, 0, 0, -rowHeight * below);
+    }
+};
+
+// Expects the footer font to be selected into the painter.
+PageLayout LayOutPage(const QPainter& p, const QRect& page, const QString& footer) {
+    PageLayout layout;
+    layout.page = page;
+    layout.rowHeight = std::max(1, p.fontMetrics().height());
+    // One row is always allowed, however low the page is.
+    const int room = page.height() / kFooterShare / layout.rowHeight - 1;
+    layout.footer = FitRows(p, footer, page.width(), std::clamp(room, 1, kMaxFooterRows));
+    layout.footer.replaceInStrings(QString(QChar(QChar::Nbsp)), QString(QChar(' ')));
+    // One more row height than the text needs is kept free: with a single row of height 15 the
+    // drawing ends 30 units above the page bottom, with three rows 60.
+    const int reserved = layout.rowHeight * (static_cast<int>(layout.footer.size()) + 1);
+    layout.drawing = page.adjusted(0, 0, 0, -reserved);
+    return layout;
+}
+
+// The name a print job carries: the project title and the resource's full name, an empty part
+// left out. A print dialog may suggest it as a file name, so characters that file names do not
+// take become hyphens.
+QString JobName(const CDaxlabDoc* doc, const CNamed* resource) {
+    QStringList parts;
+    if (doc) parts << QString::fromStdString(doc->GetTitle());
+    if (resource) parts << QString::fromStdString(resource->GetFullName());
+    parts.removeAll(QString());
+    QString name = parts.join(" - ");
+    const QString unsafe = "/\\:*?\"<>|";
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || unsafe.contains(c)) c = QChar('-');
+    }
+    return name;
 }
 }  // namespace
 
@@ -86,8 +190,10 @@
 void CDaxlabView::OnDraw(QPainter& p, const QRect& area) {
     CNamed* r = GetObject();
     if (!r) return;
-    QString text = QString::fromStdString(r->GetName()) + "\n" + QString::fromStdString(TypeWord(r->GetType()));
-    p.drawText(area, Qt::AlignCenter, text);
+    // Only the name can be long; the type word always follows on a row of its own.
+    QStringList rows = FitRows(p, QString::fromStdString(r->GetName()), area.width(), kMaxNameRows);
+    rows << QString::fromStdString(TypeWord(r->GetType()));
+    p.drawText(area, Qt::AlignCenter, rows.join("\n"));
 }
 
 void CDaxlabView::OnActivateView(bool active) {
@@ -210,13 +316,8 @@
 }
 
 std::string CDaxlabView::FooterText() const {
-    CNamed* r = GetObject();
-    std::string when = FormatLocalTime(GetClock().Now(), "%c");
-    // String 13006 receives the project title, the resource's full name and the time, in that
-    // order; a missing document or resource leaves its part empty. The temporary strings last
-    // until CFormat returns.
-    return CFormat(LoadString(13006).c_str(), m_doc ? m_doc->GetTitle().c_str() : "",
-                   r ? r->GetFullName().c_str() : "", when.c_str());
+    // The whole text on one line; PrintPage breaks the same text into rows where it must.
+    return FooterLine(m_doc, GetObject(), FormatLocalTime(GetClock().Now(), "%c"));
 }
 
 void CDaxlabView::PrintPage(QPrinter& printer) {
@@ -227,14 +328,16 @@
     QRect page = p.viewport();
     p.save();
     SelectFooterFont(p, printer);
+    // Laid out before restore, while the footer font is still selected: both the row breaks and
+    // the space kept free for the footer are measured in it.
+    const PageLayout layout = LayOutPage(p, page, PrintedFooter(m_doc, GetObject()));
     // Ampersands show as they are: plain drawText has no mnemonic handling.
-    p.drawText(page, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, QString::fromStdString(FooterText()));
-    // Measured before restore, while the footer font is still selected. Two line heights are kept
-    // free: with a height of 15 the drawing ends 30 units above the page bottom.
-    int footer = p.fontMetrics().height() * 2;
+    for (int i = 0; i < static_cast<int>(layout.footer.size()); ++i) {
+        p.drawText(layout.FooterRow(i), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, layout.footer[i]);
+    }
     // Gives OnDraw the painter's original font and state back.
     p.restore();
-    OnDraw(p, page.adjusted(0, 0, 0, -footer));
+    OnDraw(p, layout.drawing);
 }
 
 QFont CDaxlabView::SelectFooterFont(QPainter& painter, const QPaintDevice& device) {
@@ -258,6 +361,9 @@
     // A reference to the main frame's printer, so settings chosen in the dialog are still there
     // for the next print or preview.
     QPrinter& printer = frame->Printer();
+    // Set for every job, since the shared printer still has the name of the one before; and ahead
+    // of the dialog, which may show it.
+    printer.setDocName(JobName(m_doc, GetObject()));
     QPrintDialog dlg(&printer, this);
     // The output is always a single page, so the page range is fixed at 1 to 1.
     dlg.setMinMax(1, 1);
@@ -268,6 +374,8 @@
 void CDaxlabView::OnFilePrintPreview() {
     CMainFrame* frame = GetMainFrame();
     if (!frame) return;
+    // The preview can print by itself, so its job needs the name as well.
+    frame->Printer().setDocName(JobName(m_doc, GetObject()));
     QPrintPreviewDialog dlg(&frame->Printer(), this);
     // The preview emits this signal whenever it needs the page again, for instance after a change
     // of paper, so PrintPage may run several times before exec returns.
